Wrapping a text to a width gets disproportionately slow as the text grows. formatStringToWidth copies the line built so far and measures it again from its start for every character it considers. If a long text's own line breaks already keep it within the width, the whole text so far is measured again at each step. Centred drawing also copies each line just to find its width. Please make the measuring effort grow in step with the text. Wrapped strings, reported widths and drawn positions must stay exactly as they are today, including when no font is loaded.

The cost sits in one condition inside formatStringToWidth. For each unit i after the first of a line, the loop calls text to copy the bytes of units lineFirst to i into a new string, and passes that string to getStringWidth. That function cuts the string into units again, splits it into lines, and adds up the advances from zero. The loop already holds those units, and one step earlier it had the width of everything except the newest one.

For a line that gets wrapped, the work is therefore quadratic in the length of the line. The worse case is a text that already contains line breaks. lineFirst moves only when the loop itself inserts a break, so a text whose own lines all fit is treated as one run that starts at unit 0 and keeps growing. With 1000 such units, the loop measures runs of 2, 3, and so on up to 1000 units, which makes 500,499 unit visits to find out that nothing has to change.

This matters because the splash scene wraps its notice and the BLAM status scene wraps its progress text before drawing it centred, probably on every frame. Centred drawing has a smaller version of the same waste: layoutString already has the units of each line, yet it copies the line into a string so that getStringWidth can cut it up again. That is one extra pass and not a quadratic one, but it comes from the same gap, since the only way to measure anything is to hand over a string.

What is missing is a way to measure units directly and to extend a measurement by one unit. I want a small class in the anonymous namespace, tRunWidth, that holds the width of the current line and the widest finished line of a run. Adding a glyph increases the current width. Adding a line feed or carriage return folds the current width into the widest one and starts again from zero. Colour escapes and stray bytes add nothing, just as they add nothing in the present sum.

The widest-line part is necessary. Since lineFirst does not move at a line break in the input, the run that gets measured can span several lines, and getStringWidth returns the maximum over them. A plain running sum would treat "ab" and "cd" on two lines as four characters side by side and would break texts that fit today. The class therefore has to return the greater of the finished maximum and the line still in progress.

I considered keeping a table of cumulative widths and subtracting two entries to get the width of any run. It is attractive because nothing would need measuring twice after a break. However, subtracting two float sums does not generally give the same value as adding the advances from zero, and the comparison with maxWidth is exact. A line that only just fits could then wrap differently. Restarting the sum at each line start performs the same additions in the same order as today, so the comparison sees the same numbers.

Restarting means that units carried to the next line are added a second time. That amount is bounded: a break at white space is taken only when i - lastSpace is at most wrapLookBack_, a break with a hyphen carries two units, and the remaining case carries one. The total effort therefore stays proportional to the length of the text, which is the goal.

Take "aa bb cc" with a maxWidth of 55, and suppose that every character, the space included, advances by 10 pixels. Today the loop measures runs of 2, 3, 4, 5 and 6 units; the last comes to 60 and does not fit. The line breaks at the second space, and then the two units of "cc" are measured. That makes 22 unit visits and six copies. With the running width, units 0 to 5 are added once, the width restarts, and the two units of "cc" are added, which makes 8 additions. The result is "aa bb", a line feed and "cc" either way.

The input "ab", line feed, "cd" with a maxWidth of 25 shows the other case. Today the runs have 2, 3, 4 and 5 units, so 14 visits, and the final width is 20 because each line is 20 wide. With the running width there are five additions: the line feed stores 20 as the widest line, the second line reaches 20 again, and the maximum is still 20. Nothing breaks, and the text comes back unchanged.

The order inside the loop needs care. A unit has to be added to the width before the test for i == lineFirst, because the first unit of a line is part of its width even though it never causes a break. The restart belongs next to the assignment of lineFirst at the end of the body. All three kinds of break set i so that the next pass begins exactly at lineFirst, so an empty width at that point is correct in each of them.

The case without a font has to survive as well. getStringWidth returns 0 when there is no font or when the scale is not positive, and formatStringToWidth relies on that value implicitly. A negative maxWidth still causes breaks in that situation, because 0 is greater than it. The class gives the same answer by adding no advance unless it has a font and a positive scale. getStringWidth can then lose its own check, along with its loop over the lines, so that only one piece of code knows how a width is summed.

Once neither measurement needs a substring, text is used only through trimmedText, and trimmedText is used only to build the result. I would fold the two into one helper that appends the trimmed bytes and the line's ending directly to the result. That avoids the temporary strings at each break and leaves no unused function behind. The trimming rules stay the same, and a run that is empty after trimming still contributes just its ending.

One assumption deserves a check: measuring the original units has to equal measuring units cut again from a copy. text copies from the beginning of one unit to the end of another, so a second cut of those bytes should find the same boundaries. Colour escapes and multi-byte sequences are where a difference would appear, if there were one. Nothing else has to change, since the public signatures remain and getStringWidth still accepts any string.

Tests should pin results and not speed. I would check that wrapping gives the expected string for a break at a space, a hyphenated word, a width too small for two characters, and an input with its own line breaks that already fits. Strings with colour escapes and carriage returns belong there too, as does a call without a font and with a negative width. For centred text, the first glyph of each line should start half of getStringWidth of that line to the left of where the same line starts when it is left-aligned.

@@ -86,6 +86,43 @@
   return isGlyph(u, ' ') || isGlyph(u, '\t') || isGlyph(u, '\n');
 }
 
+// The width of a run of units, taken one unit at a time from the left: that
+// of its widest line, the spacing after each character included. Adding a
+// unit costs the same however long the run is already, so wrapping can ask
+// for the width after every unit. Without a font, or at a scale that is not
+// positive, every run measures 0.
+class tRunWidth {
+ public:
+  tRunWidth(const tFontDesc* font, float scale, float charSpacing)
+      : font_(font), scale_(scale), charSpacing_(charSpacing), line_(0.0f), widest_(0.0f) {}
+
+  // Back to the empty run.
+  void restart() { line_ = widest_ = 0.0f; }
+
+  void add(const tTextUnit& u) {
+    if (isLineBreak(u)) {
+      widest_ = std::max(widest_, line_);
+      line_ = 0.0f;
+    } else if (u.kind == TUNIT_GLYPH && font_ != nullptr && scale_ > 0.0f) {
+      line_ += (font_->getGlyph(u.code).width + charSpacing_) * scale_;
+    }
+  }
+
+  // Adds units [first, last).
+  void add(const std::vector<tTextUnit>& units, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) add(units[i]);
+  }
+
+  float widest() const { return std::max(widest_, line_); }
+
+ private:
+  const tFontDesc* font_;  // the font measured with; may be null
+  float scale_;            // pixels per cell
+  float charSpacing_;      // extra advance after every character, in units of the scale
+  float line_;             // width of the run's last line so far
+  float widest_;           // greatest width among the lines before it
+};
+
 // The lines of a text, each a run [first, last) of its units; every line
 // feed and every carriage return ends a line.
 struct tLine {
@@ -105,20 +142,18 @@
   return lines;
 }
 
-// The bytes of units [first, last).
-std::string text(const std::string& str, const std::vector<tTextUnit>& units, std::size_t first,
-                 std::size_t last) {
-  if (first >= last) return "";
-  return str.substr(units[first].begin,
-                    units[last - 1].begin + units[last - 1].length - units[first].begin);
-}
-
-// The same with white space trimmed from both ends.
-std::string trimmedText(const std::string& str, const std::vector<tTextUnit>& units,
-                        std::size_t first, std::size_t last) {
+// Appends the bytes of units [first, last) to the result, with white space
+// trimmed from both ends, and after them the ending of the line.
+void appendTrimmed(std::string& result, const std::string& str,
+                   const std::vector<tTextUnit>& units, std::size_t first, std::size_t last,
+                   const char* ending) {
   while (first < last && isTrimmed(units[first])) ++first;
   while (last > first && isTrimmed(units[last - 1])) --last;
-  return text(str, units, first, last);
+  if (first < last) {
+    const std::size_t begin = units[first].begin;
+    result.append(str, begin, units[last - 1].begin + units[last - 1].length - begin);
+  }
+  result += ending;
 }
 
 unsigned char colorToByte(float x) {
@@ -167,20 +202,10 @@
 }
 
 float tTextRenderer::getStringWidth(const std::string& str, float s) const {
-  const tFontDesc* font = tFontManager::instance().getCurrentFont();
-  const float k = getScale(s);
-  if (font == nullptr || !(k > 0.0f)) return 0.0f;
-  std::vector<tTextUnit> units = cutUnits(str);
-  float widest = 0.0f;
-  for (const tLine& line : splitLines(units)) {
-    float width = 0.0f;
-    for (std::size_t i = line.first; i < line.last; ++i) {
-      if (units[i].kind == TUNIT_GLYPH)
-        width += (font->getGlyph(units[i].code).width + charSpacing_) * k;
-    }
-    widest = std::max(widest, width);
-  }
-  return widest;
+  const std::vector<tTextUnit> units = cutUnits(str);
+  tRunWidth width(tFontManager::instance().getCurrentFont(), getScale(s), charSpacing_);
+  width.add(units, 0, units.size());
+  return width.widest();
 }
 
 // The line grows one unit at a time while it fits. When it stops fitting, it
@@ -189,32 +214,37 @@
 // start the next line. Widths too narrow for that are handled so that every
 // line still makes progress: a unit alone on its line stays there however
 // wide it is, and a line of two units breaks between them.
+// The width grows along with the line and starts again at each break, so only
+// the units that a break carries over are measured a second time.
 std::string tTextRenderer::formatStringToWidth(const std::string& str, float maxWidth,
                                                float s) const {
-  std::vector<tTextUnit> units = cutUnits(str);
+  const std::vector<tTextUnit> units = cutUnits(str);
+  tRunWidth width(tFontManager::instance().getCurrentFont(), getScale(s), charSpacing_);
   std::string result;
   std::size_t lineFirst = 0;  // first unit of the line being built
   std::size_t lineStart = 0;  // where the text after the last break begins
   std::size_t lastSpace = 0;  // the last white space seen, or lineStart
   for (std::size_t i = 0; i < units.size(); ++i) {
     if (isWhiteSpace(units[i])) lastSpace = i;
-    if (i == lineFirst) continue;
-    if (getStringWidth(text(str, units, lineFirst, i + 1), s) <= maxWidth) continue;
+    width.add(units[i]);
+    if (i == lineFirst || width.widest() <= maxWidth) continue;
     if (lastSpace != lineStart && i - lastSpace <= wrapLookBack_) {
-      result += trimmedText(str, units, lineStart, lastSpace) + "\n";
+      appendTrimmed(result, str, units, lineStart, lastSpace, "\n");
       i = lineStart = lastSpace;
     } else if (i - lineFirst >= 2) {
-      result += trimmedText(str, units, lineFirst, i - 1) + "-\n";
+      appendTrimmed(result, str, units, lineFirst, i - 1, "-\n");
       i -= 2;
       lineStart = lastSpace = i + 1;
     } else {
-      result += trimmedText(str, units, lineFirst, i) + "\n";
+      appendTrimmed(result, str, units, lineFirst, i, "\n");
       lineStart = lastSpace = i;
       --i;
     }
     lineFirst = i + 1;
-  }
-  return result + trimmedText(str, units, lineStart, units.size());
+    width.restart();
+  }
+  appendTrimmed(result, str, units, lineStart, units.size(), "");
+  return result;
 }
 
 std::string tTextRenderer::getColorChangeStringf(float r, float g, float b, float a) {
@@ -253,8 +283,11 @@
   float baseline = y;
   for (const tLine& line : splitLines(units)) {
     float pen = x;
-    if (align == TTEXT_CENTERED)
-      pen -= getStringWidth(text(str, units, line.first, line.last), s) / 2.0f;
+    if (align == TTEXT_CENTERED) {
+      tRunWidth width(tFontManager::instance().getCurrentFont(), k, charSpacing_);
+      width.add(units, line.first, line.last);
+      pen -= width.widest() / 2.0f;
+    }
     for (std::size_t i = line.first; i < line.last; ++i) {
       const tTextUnit& u = units[i];
       if (u.kind == TUNIT_COLOR) sink.setColor(u.color[0], u.color[1], u.color[2], u.color[3]);
